The number parsing tests leave parts of the documented contract unpinned. Under the German locale, few texts are shown to be rejected, and "1.000" is checked only as an integer. The integer test covers the int64 maximum but not the minimum. Please have parse_double, parse_float and parse_integer all reject one common set of non-numbers, including blanks, embedded NULs and full-width digits, in both the default and the German locale. Also pin the exact ends of the float and int64 ranges. The existing checks must stay, because a parser that slips here would silently return a wrong value.

The contract for the three parsers is whole-string parsing in the C locale, with no blanks, no partial numbers and nullopt for anything that is not a number. parse_float adds that a value beyond the float range is no number. These promises hold for all three functions alike, so I want the tests to state them once for all three instead of relying on what each separate test happens to list.

The German locale test is the clearest gap. Near its end it checks that parse_double rejects "12,5", that parse_integer reads "-12", and that parse_integer rejects "1.000". That is a thin sample of non-numbers for the one setting in which a locale-dependent parser would go wrong. It also says nothing about what "1.000" means as a floating-point text. A parser that follows the German locale could take the point for a thousands separator and return 1000, or stop at the point.

The fix for the first half is a helper, expect_non_numbers_rejected, that holds one list of texts and passes each of them to parse_double, parse_float and parse_integer. A new test calls it under the default locale, and the German test calls it again once that locale is in force. I prefer this to copying the list into the German test, because two copies would drift apart and the point is that the locale makes no difference. A parameterized test would also work, but it would need the German locale set up for each text, and that locale is compiled with localedef every time.

The list contains only texts that every one of the three parsers must reject. Blanks appear before, after and between digits, and there are lone signs, a double sign, trailing letters, a decimal comma, "nan", "-inf" and "-1e999". It also has a NUL between two digits, a NUL after a digit, and full-width digits. I leave out "12.5", for example, because it is a valid double and only parse_integer should refuse it. The NUL cases need QString::fromUtf8 with an explicit length, since a plain C string would end at the NUL and hand the parser a valid "1".

The NUL between digits shows why the shared list is worth having. The text is three characters long: '1', NUL and '2'. A parser that converts to a C string and checks only that it reached the terminator would return 1, whereas the whole-string rule demands an empty optional. The ParseDouble tests probably cover some of these texts already, and that overlap is harmless. What the list guarantees is that the other two parsers face the same texts.

For "1.000" under the German locale, the present lines expect only that parse_integer gives nullopt. The new expectations add that parse_double gives 1.0 and parse_float gives 1.0f, which is the C-locale reading. "1.000,5", a correctly written German number, must be rejected by both floating-point parsers. Together these tell a C-locale parser apart from one that quietly follows the process locale.

At the float limit I have to choose the text with care. The usual short form of the largest float is a rounded decimal that lies slightly above the true value. An implementation that parses a double first and then compares it with the float maximum could fairly reject that form. The exact integer digits, 340282346638528859811704183484516925440, avoid the question, because no rounding is involved. On the other side I use 3.5e38, which is clearly past the largest float but an ordinary double, so parse_float must give nullopt while parse_double still returns a value. Both signs are checked.

The integer test accepts "9223372036854775807" and rejects the value one above it, but it has no counterpart at the negative end. The minimum is the interesting one: a parser that reads the digits as a positive long long and then negates them fails on "-9223372036854775808", because 9223372036854775808 does not fit. I expect std::numeric_limits<long long>::min() there, since that value cannot be written directly as a signed literal. "-9223372036854775809" joins the rejected texts, and the comment has to speak of both limits. The limits need the <limits> header, and the shared list needs <vector>.

I leave out cases that the contract does not settle, such as a double too small to represent, because a test should not invent a rule. When a text in the shared list fails, the report has to say which one it was. SCOPED_TRACE therefore carries the quoted text, and the expression that the assertion prints already names the parser.

@@ -4,6 +4,8 @@
  * locale is.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "support/german_locale.h"
@@ -11,6 +13,24 @@
 using namespace foundation;
 
 namespace {
+
+// Checks texts that none of the three parsers may take for a number. It is shared because the
+// answer must be the same under every process locale.
+void expect_non_numbers_rejected()
+{
+    const std::vector<QString> texts = {
+        " ", " 1", "1 ", "\t1", "1\n", "1 2", "+", "-", "--1", "1x", "N/A", "12,5", "nan", "-inf", "-1e999",
+        // A NUL is a character of the text, not its end.
+        QString::fromUtf8("1\0" "2", 3), QString::fromUtf8("1\0", 2),
+        QStringLiteral("１２"),  // full-width digits
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        EXPECT_FALSE(parse_double(text).has_value());
+        EXPECT_FALSE(parse_float(text).has_value());
+        EXPECT_FALSE(parse_integer(text).has_value());
+    }
+}
 
 TEST(ParseDouble, AcceptsWholeCLocaleNumbers)
 {
@@ -47,6 +67,23 @@
         EXPECT_FALSE(parse_float(text).has_value()) << '"' << text << '"';
 }
 
+TEST(ParseFloat, ReachesTheLargestFloatAndNoFurther)
+{
+    // The exact digits of the largest float, so that no rounding decides the result.
+    EXPECT_EQ(parse_float("340282346638528859811704183484516925440"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parse_float("-340282346638528859811704183484516925440"), std::numeric_limits<float>::lowest());
+    // Past the float range, but ordinary doubles.
+    for (const char* text : {"3.5e38", "-3.5e38"}) {
+        EXPECT_FALSE(parse_float(text).has_value()) << text;
+        EXPECT_TRUE(parse_double(text).has_value()) << text;
+    }
+}
+
+TEST(ParseNumbers, AllThreeRejectTheSameNonNumbers)
+{
+    expect_non_numbers_rejected();
+}
+
 // The user's locale is not the numbers' locale: a German one reads "12,5" as no number.
 TEST(ParseNumbers, AGermanLocaleChangesNothing)
 {
@@ -60,16 +97,23 @@
     EXPECT_EQ(parse_integer("-12"), -12);
     // "1.000" is rejected as an integer, not read as one thousand.
     EXPECT_FALSE(parse_integer("1.000").has_value());
+    // The other two read its point as the decimal point, and no German grouping either.
+    EXPECT_EQ(parse_double("1.000"), 1.0);
+    EXPECT_EQ(parse_float("1.000"), 1.0f);
+    EXPECT_FALSE(parse_double("1.000,5").has_value());
+    EXPECT_FALSE(parse_float("1.000,5").has_value());
+    expect_non_numbers_rejected();
 }
 
 TEST(ParseInteger, WholeStringOnlyAndInRange)
 {
     EXPECT_EQ(parse_integer("42"), 42);
     EXPECT_EQ(parse_integer("-7"), -7);
-    // The int64 maximum is accepted; "9223372036854775808", one more, is rejected below.
+    // Both int64 limits are accepted; the next value past each of them is rejected below.
     EXPECT_EQ(parse_integer("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<long long>::min());
     for (const char* text : {"", " 42", "42 ", "4.2", "42abc", "N/A", "0x10", "99999999999999999999",
-                             "9223372036854775808", "-", "+", "+-1"})
+                             "9223372036854775808", "-9223372036854775809", "-", "+", "+-1"})
         EXPECT_FALSE(parse_integer(text).has_value()) << '"' << text << '"';
 }
 
